The ALSA mixer offers the speakers line's volume but no way to mute it. A program that wants a mute button must drag the volume to zero and remember the old setting, and it cannot tell when the user has muted the master elsewhere.

Where the master element has a playback switch, its line should offer a standard mute control that can be read and set: non-zero silences every channel, zero turns every channel on. An open mixer's target should get a change notice for the mute when its value changes. Volume controls keep their ids and their notices.

Today every control this backend maps stands for a volume. The comment on `MappedControl` says so, and the two details calls bear it out: a read ends in `ReadVolume` and a write goes through `WriteVolume`, whatever the control is. The master element of most cards, and of the sound server's ALSA plugin, probably has a playback switch beside its volume, but nothing here turns that switch into a control. A caller asking the speakers line for `MIXERCONTROL_CONTROLTYPE_MUTE` therefore cannot find one.

The mixer interface already defines the mute type, so no new vocabulary is needed. I describe the switch as a `MixerControl` with bounds 0 to 1 and the uniform flag, because a mute is one value for the whole line. The name follows the element, so an element called `Master` gives "Master Mute". If the element has no playback switch, the line simply has no mute, which is more honest than a control that always fails.

Control ids come from the size of `mapping.controls` plus one, so the point at which the mute is added matters. Adding it right after the speakers volume would shift the recording ids. On a card with a speakers volume, a capture volume and a microphone source, those three are 1, 2 and 3 today; with the mute added last they keep those ids and the mute becomes 4. I therefore add it to the first destination just before `Number()`, which still lets the line's control count include it.

A second question is what to store for a mute in `MappedControl`. The element's name and index are enough to find it again, and `AlsaVolume` already carries both, so I reuse it and leave its range at zero. I considered a separate flag saying that the control is a mute, but the topology's `controlType` already says it, and two records of one fact can drift apart. Only the comment on the struct has to be widened.

ALSA's switch has the opposite sense to a mute: on means that sound passes. It can also differ between channels. I read the line as muted only when every playback channel it has is off, because a master with its left channel on is still audible. With left 1 and right 0 the mute reads 0; with both at 0 it reads 1. Writing a mute sets all channels at once, so clearing it also turns on a channel that had been switched off by itself. That follows from offering one value for the line.

For a read, the request may ask for one cell or for the line's channel count, and I fill every requested cell with the same 0 or 1. For a write, cell 0 decides, as befits a uniform control. I treat any non-zero cell as muted. The shared value check probably bounds only unsigned controls, so a 5 may well reach this code, and muting is the sensible meaning of it.

Writing has a trap that a volume hardly shows. The simple mixer keeps cached values and probably skips a write that matches its cache. A switch has only two values, so a stale cache matches easily. Suppose the handle last heard that the master is muted, another program has since unmuted it, and the caller now asks for mute: the write could be dropped and the sound would stay on. For a mute I let the handle take its pending events before the element is looked up. The order matters, since those events might remove the element. Volume writes keep their present path.

Change notices need the most care. `PostChange` sends one notice for every control id on the watched element, whatever changed there. If I put the mute id in that same list, each step of a volume slider would also announce a mute change that never happened. The interface promises a notice when a control's value changes, and a receiver that redraws a button for each notice would do needless work.

So each `Watch` keeps its volume ids apart from the mute id, along with the mute value last posted. `PostChange` sends the volume notices as before, then reads the switch and posts the mute id only when the value differs. For example, with volume id 1 and mute id 4, a volume change posts only 1. Muting from elsewhere posts 1, as that element's value events do today, and now 4 as well. Id 0 can mark the absence of a mute because ids start at 1.

The watch also needs the element to read the switch, and storing the pointer there leaves the calls to `PostChange` as they are. The starting mute value is read while the callbacks are being hooked, before the polling thread exists, so a master that is already muted at opening causes no false notice. If that first read fails, the value stays false and the next successful read corrects it. After that, `muted` changes only while notices are posted, which happens under the lock. The comment on `watches_` calls the vector fixed, so I qualify it.

Callers that look up the volume by type still find it, with the same id. What they can notice is one more control in the speakers line's count and a notice carrying an extra id when the mute changes. The code that handles notices should already compare the id with its own control, since recording and microphone can share an element, but that is worth checking. I leave the recording side alone: a capture switch is a different feature, and the need here is to silence the speakers.

A test on an element with a switch should set the mute to 1, read 1 back and see one notice with the mute's id, then set 1 again and see no second mute notice. It should change the volume and see no mute notice at all. It should also change the switch through a separate handle and expect both the notice and the new value on the next read. Another useful case opens the mixer without a target, lets the other handle unmute, and then mutes again, which exercises the pending events. An element without a playback switch should still offer its volume and no mute.

@@ -1,6 +1,7 @@
 // The ALSA backend: one mixer device on an ALSA control device. Its playback master volume is the
-// speakers destination; its capture volume is the recording destination, whose one source, the
-// microphone, carries the volume of a microphone element where the card has one, else the capture volume
+// speakers destination, with a mute where that element has a playback switch; its capture volume is the
+// recording destination, whose one source, the microphone, carries the volume of a microphone element
+// where the card has one, else the capture volume
 // itself. An open mixer has one simple-mixer handle, used under one lock. A thread per open mixer that
 // has a target waits for the handle's descriptors without the lock and takes the handle's events with it;
 // an element's callback posts the change notices after the handle has read the new value, so a notice's
@@ -24,7 +25,8 @@
 
 namespace {
 
-// One control of the mixer and the volume it stands for.
+// One control of the mixer and the volume it stands for. For a mute, `volume` only names the element whose
+// playback switch it is.
 struct MappedControl {
     uint32_t controlId = 0;
     AlsaVolume volume;
@@ -72,6 +74,42 @@
     mapping.controls.push_back(mapped);
 }
 
+// Gives `line` a mute control on `element`, if that has a playback switch.
+void AddMute(Mapping& mapping, TopologyLine& line, snd_mixer_elem_t* element) {
+    if (snd_mixer_selem_has_playback_switch(element) == 0)
+        return;
+    MappedControl mapped;
+    mapped.controlId = static_cast<uint32_t>(mapping.controls.size()) + 1;
+    mapped.volume.element = snd_mixer_selem_get_name(element);
+    mapped.volume.index = snd_mixer_selem_get_index(element);
+    MixerControl control;
+    control.controlId = mapped.controlId;
+    control.controlType = MIXERCONTROL_CONTROLTYPE_MUTE;
+    control.flags = MIXERCONTROL_CONTROLF_UNIFORM;
+    control.name = mapped.volume.element + " Mute";
+    control.shortName = control.name.substr(0, 15);
+    control.maximum = 1;
+    control.steps = control.maximum;
+    line.controls.push_back(control);
+    mapping.controls.push_back(mapped);
+}
+
+// Reads whether the playback switch is off on every channel. False, and `muted` kept, when ALSA fails.
+bool ReadMute(snd_mixer_elem_t* element, bool& muted) {
+    bool anyOn = false;
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        if (snd_mixer_selem_has_playback_channel(element, channel) == 0)
+            continue;
+        int on = 0;
+        if (snd_mixer_selem_get_playback_switch(element, channel, &on) < 0)
+            return false;
+        anyOn = anyOn || on != 0;
+    }
+    muted = !anyOn;
+    return true;
+}
+
 Mapping Describe(snd_mixer_t* mixer, const std::string& device) {
     Mapping mapping;
     mapping.topology.name = "ALSA " + device;
@@ -100,6 +138,9 @@
         recording.sources.push_back(std::move(microphone));
         mapping.topology.destinations.push_back(std::move(recording));
     }
+    // Last, so that the volumes' ids do not depend on there being a mute.
+    if (master != nullptr)
+        AddMute(mapping, mapping.topology.destinations.front(), master);
     mapping.topology.Number();
     return mapping;
 }
@@ -150,6 +191,14 @@
         snd_mixer_elem_t* element = FindElement(handle_.get(), volume);
         if (element == nullptr)
             return MMSYSERR_NODRIVER;
+        if (control->controlType == MIXERCONTROL_CONTROLTYPE_MUTE) {
+            bool muted = false;
+            if (!ReadMute(element, muted))
+                return MMSYSERR_ERROR;
+            for (uint32_t i = 0; i < details.channels; ++i)
+                details.cells[i] = muted ? 1 : 0;
+            return MMSYSERR_NOERROR;
+        }
         return ReadVolume(element, volume, details.channels, details.cells) ? MMSYSERR_NOERROR
                                                                             : MMSYSERR_ERROR;
     }
@@ -164,10 +213,18 @@
             return checked;
         const AlsaVolume& volume = mapping_.Find(control->controlId)->volume;
         std::lock_guard<std::mutex> guard(lock_);
+        const bool isMute = control->controlType == MIXERCONTROL_CONTROLTYPE_MUTE;
+        // With a stale switch value the handle could take the write for no change and drop it.
+        if (isMute && snd_mixer_handle_events(handle_.get()) < 0)
+            return MMSYSERR_ERROR;
         snd_mixer_elem_t* element = FindElement(handle_.get(), volume);
         if (element == nullptr)
             return MMSYSERR_NODRIVER;
-        if (!WriteVolume(element, volume, details.channels, details.cells))
+        // The switch is on when sound passes, so a mute turns it off.
+        const bool written =
+            isMute ? snd_mixer_selem_set_playback_switch_all(element, details.cells[0] == 0 ? 1 : 0) >= 0
+                   : WriteVolume(element, volume, details.channels, details.cells);
+        if (!written)
             return MMSYSERR_ERROR;
         // Every open mixer hears of a change, this one too; a handle need not hear of its own writes.
         if (auto* watch = static_cast<Watch*>(snd_mixer_elem_get_callback_private(element)))
@@ -176,25 +233,36 @@
     }
 
 private:
-    // The controls whose values live on one element of the handle.
+    // One element of the handle and the controls whose values live on it.
     struct Watch {
         AlsaMixer* mixer = nullptr;
-        std::vector<uint32_t> controlIds;
+        snd_mixer_elem_t* element = nullptr;
+        std::vector<uint32_t> volumeIds;
+        uint32_t muteId = 0;  // 0 when the element has no mute control
+        bool muted = false;   // as last posted; at first, as found
     };
 
     // Before the thread starts: hooks a callback to every element a control lives on.
     void WatchElements() {
-        std::map<std::pair<std::string, unsigned>, std::vector<uint32_t>> byElement;
+        std::map<std::pair<std::string, unsigned>, Watch> byElement;
         for (const MappedControl& mapped : mapping_.controls) {
-            byElement[{mapped.volume.element, mapped.volume.index}].push_back(mapped.controlId);
+            Watch& watch = byElement[{mapped.volume.element, mapped.volume.index}];
+            if (mapping_.topology.FindControl(mapped.controlId)->controlType == MIXERCONTROL_CONTROLTYPE_MUTE)
+                watch.muteId = mapped.controlId;
+            else
+                watch.volumeIds.push_back(mapped.controlId);
         }
         watches_.reserve(byElement.size());  // the callbacks keep pointers into it
-        for (auto& [key, ids] : byElement) {
+        for (auto& [key, watch] : byElement) {
             for (snd_mixer_elem_t* e = snd_mixer_first_elem(handle_.get()); e != nullptr;
                  e = snd_mixer_elem_next(e)) {
                 if (snd_mixer_selem_get_name(e) != key.first || snd_mixer_selem_get_index(e) != key.second)
                     continue;
-                watches_.push_back({this, std::move(ids)});
+                watch.mixer = this;
+                watch.element = e;
+                if (watch.muteId != 0)
+                    ReadMute(e, watch.muted);
+                watches_.push_back(std::move(watch));
                 snd_mixer_elem_set_callback_private(e, &watches_.back());
                 snd_mixer_elem_set_callback(e, &AlsaMixer::OnElementEvent);
                 break;
@@ -202,10 +270,17 @@
         }
     }
 
-    void PostChange(const Watch& watch) const {
-        for (const uint32_t id : watch.controlIds) {
+    // Called under the lock. Posts the mute only when its value is another than the one last posted.
+    void PostChange(Watch& watch) const {
+        for (const uint32_t id : watch.volumeIds) {
             target_->Post(MM_MIXM_CONTROL_CHANGE, MixerHandleParam(watch.mixer), static_cast<LPARAM>(id));
         }
+        bool muted = false;
+        if (watch.muteId == 0 || !ReadMute(watch.element, muted) || muted == watch.muted)
+            return;
+        watch.muted = muted;
+        target_->Post(MM_MIXM_CONTROL_CHANGE, MixerHandleParam(watch.mixer),
+                      static_cast<LPARAM>(watch.muteId));
     }
 
     // Called under the lock, by whichever thread lets the handle take its events.
@@ -266,7 +341,7 @@
     AlsaMixerHandle handle_;
     const Mapping mapping_;
     MessageTarget* const target_;
-    std::vector<Watch> watches_;  // fixed before the thread starts
+    std::vector<Watch> watches_;  // fixed before the thread starts, but for `muted`, which lock_ guards
     const int wakeFd_;
     std::thread thread_;
 };
